Resizing a palette bitmap spoils it. SetSize gives every existing 1-bit image a black and white colour table, whatever colours it had, and fills the new area of palette images with index 0, which need not be black. Columns cut off by shrinking can return on enlarging.

Resized palette images should keep their own colours and show black in the new area, or the darkest opaque colour if a full table has no black; a black entry may be added if there is room.

Drawing on a palette image should also preserve transparent entries, with the bitmap then reporting pf32bit.

SetSize builds a fresh QImage called next, gives it a colour table, fills it with zero bytes and copies the old rows over it. For true-colour pixels that is sound, because zero bytes are black in pf24bit and transparent black in pf32bit. For the two palette formats a pixel is only an index, so each of those steps can change what the picture shows. The declaration of SetSize promises that pixels are kept where they overlap and that the rest is black, and palette images do not always get that.

The plainest case is pf1bit. The present code always sets the table to black at index 0 and white at index 1, even when image already exists and has a table of its own. A 1-bit BMP file may well store white first, or two colours that are neither black nor white, and LoadBitmap probably hands such a table straight to the image. The first resize then throws it away.

Take a 1-bit image 8 pixels wide whose table is white, black and whose pixels are all index 0, so that it shows white. Under the present lines, SetSize to a width of 16 leaves the indices at 0 but sets the table to black, white. The whole picture turns black, including the half that should have been kept. With the table carried over, the old 8 columns stay white, and the new 8 columns have to be filled with index 1 to show black.

The second weakness is the fill. In pf8bit the old table is kept, but next.fill(0) paints the new area with whatever colour entry 0 has. If entry 0 is red, the image grows a red border. The fill value therefore has to be looked up in the table, and for an existing image it can only be known once the table is.

The lookup has three outcomes. If the table already holds opaque black, its first index is used. If it does not, and it has fewer entries than the format can address, which is 2 for pf1bit and 256 for pf8bit, I append black and use the new index. If the table is full, I take the darkest of the most opaque entries. Changing an existing entry to black would recolour pixels that use it, and converting the bitmap to true colour would change its PixelFormat behind the caller's back, so an approximate colour is the lesser harm.

That last choice ranks by alpha first and by qGray second. A fully transparent entry often carries black as its colour, and picking it by brightness alone would leave a see-through border where black is expected. Exact black is searched for separately because qGray rounds down: a very dark blue can also come out as 0, and it should not win over a real black entry that stands later in the table.

The table should only be extended when the new area will be seen. When neither side grows, no pixel takes the background, so I skip the lookup and the table passes through unchanged. A new palette bitmap keeps the tables it gets today, black and white for pf1bit and 256 black entries for pf8bit. Black is at index 0 in both, so the background of a new bitmap is still index 0.

The third weakness is in the row copy. It copies the smaller of the two bytesPerLine values, and QImage pads each row to a multiple of four bytes, so for palette images the count includes padding. The comment's example of 200 bytes a row is right for RGB32, where a pixel takes four bytes and there is no padding. It does not hold for 1-bit or 8-bit rows whose width does not fill the last four bytes.

Consider an 8-bit image 4 pixels wide with a row of 7, 7, 7, 7, resized to a width of 1 and then back to 4. Both widths have rows of 4 bytes, so the first call copies all four bytes and the second copies them again: the three dropped pixels come back. With the copy limited to shared pixels, the first call moves one byte, and the second yields 7 followed by three pixels of the black index. Padding that was never written could reach the picture in the same way, so this matters beyond the round trip.

A copy by pixels needs care at 1 bit a pixel, because the shared width may end inside a byte. I compute the bits as pixels times depth, copy the whole bytes, and merge the last partial byte under a mask. Growing from 10 to 12 columns, for instance, copies one whole byte and then keeps the top two bits, mask 0xC0, from the old row, while the other six bits keep the background. The most significant bit is the leftmost pixel in Format_Mono, so the mask has to select from the top. For 8-bit and 32-bit images the remainder is always zero and the copy is a plain memcpy. The product is computed in size_t so that a very wide 32-bit row cannot overflow an int.

Canvas loses palette colours in a different way. It converts Mono and Indexed8 images to Format_RGB32 without condition, and that format has no alpha. An indexed picture with a transparent entry, supplied through SetImage for example, becomes opaque as soon as somebody asks for its canvas. Normalised already makes the right decision for other formats: premultiplied ARGB32 when the image has alpha, RGB32 otherwise. QImage::hasAlphaChannel also reports transparent colour table entries, so the same test serves palette images.

I move that decision into one small helper that both Normalised and Canvas call, so the two cannot drift apart. In Canvas, format then has to come from FormatOf instead of being fixed at pf24bit, otherwise a later SetSize would allocate RGB32 rows for a premultiplied image. The visible consequence is that PixelFormat reports pf32bit after Canvas has been called on a palette image with transparency. Opaque palette images still become RGB32 and report pf24bit. As far as I know the program, its BMP reader produces only opaque palette entries, so loaded BMP files keep that result.

The new code uses std::min_element, so I include algorithm, and I include cstring as well because the file calls std::memcpy without naming its header. The opening comment says that Canvas turns palette images into RGB32, which will no longer hold for all of them, so it has to be corrected along with a word on what SetSize does.

Tests should pin down each outcome by colour rather than by index. A white-first 1-bit image enlarged must stay white with a black border. An 8-bit image with a red entry 0 must grow black, once with a short table and once with black at a later index. A full table without black must give its darkest opaque entry. Shrinking and enlarging at 1 and 8 bits, with a width that is not a multiple of 8, must show black in the restored columns. An indexed image with a transparent entry must still be transparent there after Canvas, with pf32bit reported.

@@ -4,13 +4,17 @@
  * ImageChanged, which drops the cached scaled copy and the canvas and raises Changed. Loading
  * reads the stream's bytes once, parses them with ReadBmpHeader and decodes them with
  * DecodeBmpPixels into a QImage of the layout's format. It then normalises that image. Canvas
- * turns palette images into RGB32 before handing out a painter over them.
+ * turns palette images into RGB32, or into premultiplied ARGB32 when their colour table has
+ * transparent entries, before handing out a painter over them. SetSize keeps the colour table of
+ * a palette image and fills the new area with the table's black.
  */
 #include "picture/bitmap.h"
 
 #include "picture/bmpreader.h"
 #include "platform/core/exceptions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace galimo {
@@ -41,6 +45,50 @@
     case QImage::Format_ARGB32_Premultiplied: return TPixelFormat::pf32bit;
     default: return TPixelFormat::pf24bit;
     }
+}
+
+// The stored true-colour format that loses nothing of the image. A palette image has alpha when
+// an entry of its colour table is not opaque.
+QImage::Format TrueColourFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The colour table of a new palette bitmap; index 0 is black in both.
+QList<QRgb> NewPalette(TPixelFormat format)
+{
+    if (format == TPixelFormat::pf1bit) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return QList<QRgb>(256, qRgb(0, 0, 0));
+}
+
+// The index that shows black. A table without black gets it as a new entry while it holds fewer
+// than capacity entries; a full table is left alone and its darkest entry stands in.
+unsigned int BlackIndex(QList<QRgb>& table, int capacity)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const auto found = table.indexOf(black);
+    if (found >= 0) return static_cast<unsigned int>(found);
+    if (table.size() < capacity) {
+        table.append(black);
+        return static_cast<unsigned int>(table.size() - 1);
+    }
+    // Opacity counts before darkness: a transparent entry is often black underneath.
+    const auto rank = [](QRgb c) { return (255 - qAlpha(c)) * 256 + qGray(c); };
+    const auto darkest = std::min_element(table.cbegin(), table.cend(),
+                                          [rank](QRgb a, QRgb b) { return rank(a) < rank(b); });
+    return static_cast<unsigned int>(darkest - table.cbegin());
+}
+
+// Copies the first pixels of a row and nothing after them: the row's padding stays behind.
+void CopyPixels(uint8_t* to, const uint8_t* from, int pixels, int depth)
+{
+    const size_t bits = static_cast<size_t>(pixels) * static_cast<size_t>(depth);
+    const size_t whole = bits / 8;
+    std::memcpy(to, from, whole);
+    if (bits % 8 == 0) return;
+    // A 1-bit row may end inside a byte; its leftmost pixel is the most significant bit.
+    const unsigned int kept = 0xFFu & (0xFF00u >> (bits % 8));
+    to[whole] = static_cast<uint8_t>((from[whole] & kept) | (to[whole] & ~kept));
 }
 
 // Brings any image into one of the four stored formats.
@@ -56,8 +104,8 @@
     case QImage::Format_ARGB32_Premultiplied: return image;
     case QImage::Format_MonoLSB: return image.convertToFormat(QImage::Format_Mono);
     default: {
-        const bool alpha = image.hasAlphaChannel();
-        return std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage::Format target = TrueColourFormat(image);
+        return std::move(image).convertToFormat(target);
     }
     }
 }
@@ -105,17 +153,23 @@
     if (width == image.width() && height == image.height()) return;
     QImage next(width, height, QtFormat(format));
     if (next.isNull()) throw EInvalidGraphic("Mémoire insuffisante pour une image de " + std::to_string(width) + " x " + std::to_string(height));
-    // An 8-bit image keeps the old colour table, or gets 256 black entries when there was none.
-    if (format == TPixelFormat::pf8bit) next.setColorTable(image.isNull() ? QList<QRgb>(256, qRgb(0, 0, 0)) : image.colorTable());
-    if (format == TPixelFormat::pf1bit) next.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Zero bytes mean index 0, or black; in pf32bit they mean transparent black.
-    next.fill(0);
+    // Zero bytes mean black in pf24bit and transparent black in pf32bit.
+    unsigned int background = 0;
+    if (format == TPixelFormat::pf1bit || format == TPixelFormat::pf8bit) {
+        // A palette image keeps its own colours, so black may lie at any index. The table is
+        // searched, and perhaps extended, only when there is a new area to fill.
+        QList<QRgb> table = image.isNull() ? NewPalette(format) : image.colorTable();
+        const bool grows = width > image.width() || height > image.height();
+        if (grows) background = BlackIndex(table, format == TPixelFormat::pf1bit ? 2 : 256);
+        next.setColorTable(table);
+    }
+    next.fill(background);
     if (!image.isNull()) {
         const int rows = std::min(height, image.height());
-        // Each row copies only the bytes both widths share; for example, shrinking RGB32 from 100
+        // Each row copies only the pixels both widths share; for example, shrinking RGB32 from 100
         // to 50 pixels copies 200 bytes a row.
-        const int bytes = std::min(next.bytesPerLine(), image.bytesPerLine());
-        for (int y = 0; y < rows; ++y) std::memcpy(next.scanLine(y), image.constScanLine(y), static_cast<size_t>(bytes));
+        const int pixels = std::min(width, image.width());
+        for (int y = 0; y < rows; ++y) CopyPixels(next.scanLine(y), image.constScanLine(y), pixels, next.depth());
     }
     image = std::move(next);
     ImageChanged();
@@ -124,10 +178,11 @@
 TCanvas& TBitmap::Canvas()
 {
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono) {
-        // QPainter cannot paint on palette images: painting needs true colour.
-        image = image.convertToFormat(QImage::Format_RGB32);
+        // QPainter cannot paint on palette images: painting needs true colour, with alpha when
+        // the colour table has transparent entries.
+        image = image.convertToFormat(TrueColourFormat(image));
         // The format follows the conversion so that PixelFormat and SetSize agree with the image.
-        format = TPixelFormat::pf24bit;
+        format = FormatOf(image);
         canvas.reset();
     }
     if (!canvas) {
